The code that synthesises the example signals repeats the same bookkeeping in each instrument: turning seconds into frames, stopping at the buffer's end, panning and writing interleaved samples. The speech loop also mixes formant gliding with frame indices, and the fade-in and section gains walk the buffer by hand. Changing a sound or adding one means copying index arithmetic that is easy to get wrong. Restructure this so that a sound is described by what it sounds like over time, with the buffer handling kept in one place. The samples for a given seed must stay the same.

The four instrument helpers, AddTone, AddPad, AddKick and AddNoiseHit, have one skeleton. Each takes the buffer and the rate, computes frames from out.size() / 2, truncates start * rate to a first frame, loops while from + i < frames, and adds to indices 2 * (from + i) and 2 * (from + i) + 1. Only the middle of each loop says what the sound is.

The repetition goes beyond the loop. AddTone and AddPad both contain the MIDI-to-frequency formula and the two equal-power pan gains. The fade at the end of SynthesizeMusicLike and the section gains in SynthesizeExample are two more loops that convert a frame index to seconds and scale both channels. A wrong factor of two or a missing bound in any of these would be easy to overlook.

The speech loop has a related problem. It retunes the formant filters when k % 32 == 0, so the gliding vowel cannot be separated from the loop's frame index. The filter coefficients, the current formant frequencies and the vowel table are all locals beside the pitch phase and the room filters.

I want one small class, StereoMix, that refers to an interleaved buffer and knows its rate. Its Add takes a start, a length and a callable that maps seconds since the sound's start to a left and right value. Its ApplyGain takes a callable from seconds to a gain. Those two operations cover the instruments, the speech signal, the fade and the section gains.

I considered a class that owns its samples, but SynthesizeExample already holds ex.input as a vector and scales it after measuring loudness. A non-owning wrapper can be constructed around that vector at the point of use, and the public functions keep returning std::vector<double>. The benchmark calls SynthesizeSpeechLike, SynthesizeMusicLike and IntegratedLoudness with their present signatures, so those signatures stay as they are.

Templates suit the callables better than std::function here. The callable runs once per frame, which is 960000 times for a 20 s signal at 48 kHz, and a template parameter lets the compiler inline it. It also needs no new include.

The hard requirement is that samples do not move, and floating-point multiplication is not associative. AddTone computes amp * env * gl * s, which groups as ((amp * env) * gl) * s. A mixer that took a finished mono sample and then multiplied by the pan gain would round differently. So Pan::Place receives the level amp * env and the sample separately and multiplies level, side gain and sample in the same order as today.

Random draws are the other ordering hazard. AddNoiseHit draws for the left channel and then for the right, and the speech loop draws buzz, hiss, left room and right room. Returning a Frame from a braced list keeps this, because C++ evaluates the elements of a braced initialiser from left to right, whereas function arguments have no such guarantee. I will say so in comments beside both places, since someone could otherwise rewrite them as a call.

Clipping matters for the draws as well. Today a noise hit that reaches the end of the buffer stops drawing there, so Add must not call the sound for dropped frames. For a concrete case, take a kick at 19.75 s in a 20 s buffer at 48 kHz. The present loop starts at frame 948000, would run 24000 frames, and stops after 12000 because the buffer has 960000. Add with a length of 0.5 reaches the same first frame, the same count and the same stop.

The fade looks like a candidate for std::min(1.0, (t - leadingSilence) / 0.005), but that is not quite equivalent. At the frame 5 ms after the silence, the quotient can round to just below 1, while the present comparison against leadingSilence + 0.005 leaves that frame untouched. I keep the two comparisons and return 0, the ramp or 1. With 1.5 s of silence, a frame at 1.5025 s gets a gain of about 0.5 under both forms, and a frame at 2 s is multiplied by exactly 1.0, which changes nothing. Before the silence ends, the present code assigns 0.0 and the new code multiplies by 0.0. At worst this turns a stray negative sample into -0.0, which compares equal.

For speech, the glide moves into a FormantVoice struct with its own frame counter. The counter starts at zero and advances once per Run, so retuning still happens at frames 0, 32, 64 and so on. This only works if Run is called on every frame, including pauses, which the present loop already does because both filters run unconditionally. Gliding now happens after the buzz is computed instead of before it, but the two share no state, and retuning still precedes filtering within the frame. The rest of the speech body keeps its text, because a lambda body has the same indentation as the loop body.

One portability limit deserves attention. If a compiler fuses multiplications and additions into single instructions, splitting a product from the += that stores it can change which operations are fused, and so the last bit of a sample. Without such contraction the arithmetic is the same operation for operation. The build flags on targets with fused instructions still have to be checked, although contraction would already undermine identical samples across machines today.

Some comments have to follow the code. The one in AddPad refers to len, which disappears, and the one in SynthesizeExample says that the frame count also serves the input loop, which will no longer use it. The frame count itself stays, because the reference's loudness measurement needs it. The comment at the top should say where frames are written.

A test should pin the equality itself: synthesise both kinds of material with a fixed seed before and after, and compare every sample. Useful settings are a leading silence of 0.0 and of 1.5 s, and a length that cuts off a noise hit, since a wrong number of draws there would show up in any later noise. For the complete example, comparing both vectors also covers the section gains, where t = 8.1 s should still give about 4 dB above the first section.

@@ -5,7 +5,8 @@
  * with libebur128 integrated loudness, and the input also gets per-frame section gains from
  * SectionDb. Every random value comes from Random, whose draws are used in a fixed order, so
  * reordering any call that draws changes all later samples. Buffers are interleaved stereo, with
- * frame k at indices 2k and 2k+1.
+ * frame k at indices 2k and 2k+1. Sounds and gains are functions of time, and StereoMix applies
+ * them to the frames.
  */
 #include "tools/render/Example.h"
 
@@ -66,6 +67,63 @@
   for (double& x : v)
     x *= gain;
 }
+
+// --- placing sounds in a stereo buffer ---
+
+struct Frame {
+  double left, right;
+};
+
+// Equal-power pan: -1 gives left 1 and right 0, and 0 gives about 0.707 on both sides.
+struct Pan {
+  double left, right;
+  explicit Pan(double position)
+      : left(std::cos((position + 1.0) * kPi / 4.0)),
+        right(std::sin((position + 1.0) * kPi / 4.0)) {}
+  // Multiplies level, side and sample in this order; another order would round differently.
+  Frame Place(double level, double sample) const {
+    return {level * left * sample, level * right * sample};
+  }
+};
+
+// Works by time in seconds on an interleaved stereo buffer that it does not own.
+class StereoMix {
+public:
+  StereoMix(std::vector<double>& samples, int rate) : samples_(samples), rate_(rate) {}
+
+  int Rate() const { return rate_; }
+
+  // Adds a sound from `start` for `length` seconds, both truncated to whole frames. sound(t)
+  // returns the Frame at t seconds after the sound's own start. It is called once per frame in
+  // time order, so it may keep state and draw from Random, and it is not called for frames past
+  // the buffer's end.
+  template <typename Sound>
+  void Add(double start, double length, Sound sound) {
+    const size_t frames = samples_.size() / 2;
+    const size_t from = static_cast<size_t>(start * rate_);
+    const size_t count = static_cast<size_t>(length * rate_);
+    for (size_t i = 0; i < count && from + i < frames; ++i) {
+      const Frame f = sound(static_cast<double>(i) / rate_);
+      samples_[2 * (from + i)] += f.left;
+      samples_[2 * (from + i) + 1] += f.right;
+    }
+  }
+
+  // Multiplies both channels of each frame by gain(t), with t in seconds from the buffer's start.
+  template <typename Gain>
+  void ApplyGain(Gain gain) {
+    const size_t frames = samples_.size() / 2;
+    for (size_t k = 0; k < frames; ++k) {
+      const double g = gain(static_cast<double>(k) / rate_);
+      samples_[2 * k] *= g;
+      samples_[2 * k + 1] *= g;
+    }
+  }
+
+private:
+  std::vector<double>& samples_;
+  int rate_;
+};
 
 // --- the speech-like reference ---
 
@@ -105,6 +163,31 @@
   return syllables;
 }
 
+// Two formant filters gliding between vowels. Run is called for every frame, pauses included, so
+// that the glide keeps its pace.
+struct FormantVoice {
+  BandPass f1, f2;
+  // The formants start between vowels and glide from there.
+  double curF1 = 500, curF2 = 1500;
+  size_t frame = 0;
+  double Run(double buzz, int vowel, double rate) {
+    // Vowel formants (F1, F2) of a, e, i, o, u.
+    static constexpr double kFormants[5][2] = {
+        {780, 1250}, {450, 1950}, {310, 2250}, {520, 900}, {360, 780}};
+    // Formants glide towards the vowel's; re-tune every 32 frames.
+    if (frame++ % 32 == 0) {
+      const double glide = 0.08;
+      // Each update moves 8% of the remaining distance; at 48 kHz there are 1500 updates a second,
+      // so after about 33 ms (50 updates) under 2% of a vowel change remains.
+      curF1 += glide * (kFormants[vowel][0] - curF1);
+      curF2 += glide * (kFormants[vowel][1] - curF2);
+      f1.Tune(curF1, 5.0, rate);
+      f2.Tune(curF2, 7.0, rate);
+    }
+    return f1.Run(buzz) + 0.55 * f2.Run(buzz);
+  }
+};
+
 } // namespace
 
 // A buzz through two formant filters gliding between vowels, with a hiss at fricative onsets.
@@ -116,21 +199,19 @@
   Random rnd(seed);
   const std::vector<Syllable> syllables = SpeechScript(rnd, seconds, pauseMin, pauseMax);
 
-  // Vowel formants (F1, F2) of a, e, i, o, u.
-  const double formants[5][2] = {{780, 1250}, {450, 1950}, {310, 2250}, {520, 900}, {360, 780}};
-  BandPass f1, f2, fric;
+  FormantVoice formants;
+  BandPass fric;
   fric.Tune(4200.0, 1.2, rate);
   OnePole soften, roomL, roomR;
   soften.LowPass(3500.0, rate);
   roomL.LowPass(900.0, rate);
   roomR.LowPass(900.0, rate);
-  // The formants start between vowels and glide from there; phase is the sawtooth's position in
-  // [0,1).
-  double phase = 0.0, curF1 = 500, curF2 = 1500;
+  // phase is the sawtooth's position in [0,1).
+  double phase = 0.0;
   size_t next = 0;
   const Syllable* active = nullptr;
-  for (size_t k = 0; k < frames; ++k) {
-    const double time = static_cast<double>(k) / rate;
+  StereoMix mix(out, rate);
+  mix.Add(0.0, seconds, [&](double time) -> Frame {
     // Advances through the sorted script. active stays the last started syllable even after it
     // ends, so during pauses env is zero while the formants keep gliding toward its vowel.
     while (next < syllables.size() && syllables[next].start <= time)
@@ -150,16 +231,6 @@
     } else if (active) {
       vowel = active->vowel;
     }
-    // Formants glide towards the vowel's; re-tune every 32 samples.
-    if (k % 32 == 0) {
-      const double glide = 0.08;
-      // Each update moves 8% of the remaining distance; at 48 kHz there are 1500 updates a second,
-      // so after about 33 ms (50 updates) under 2% of a vowel change remains.
-      curF1 += glide * (formants[vowel][0] - curF1);
-      curF2 += glide * (formants[vowel][1] - curF2);
-      f1.Tune(curF1, 5.0, rate);
-      f2.Tune(curF2, 7.0, rate);
-    }
     // Pitch is 128 Hz with a ±22 Hz drift at 0.23 Hz, raised by up to 14 Hz at each syllable's
     // peak.
     const double f0 = 128.0 + 22.0 * std::sin(2.0 * kPi * 0.23 * time) + 14.0 * env;
@@ -169,12 +240,13 @@
     // Every frame makes four Noise() draws, silent or not (buzz, hiss, left room, right room), so
     // the number of draws per frame never varies.
     const double buzz = soften.Run(2.0 * phase - 1.0) + 0.08 * rnd.Noise();
-    const double voice = env * level * (f1.Run(buzz) + 0.55 * f2.Run(buzz));
+    const double voice = env * level * formants.Run(buzz, vowel, rate);
     const double hiss = fricEnv * level * fric.Run(rnd.Noise());
     // A quiet room under the voice, different in each channel.
-    out[2 * k] = voice + hiss + 0.018 * roomL.Run(rnd.Noise());
-    out[2 * k + 1] = voice + hiss + 0.018 * roomR.Run(rnd.Noise());
-  }
+    // Braces evaluate left to right, so the left room always draws first.
+    return {voice + hiss + 0.018 * roomL.Run(rnd.Noise()),
+            voice + hiss + 0.018 * roomR.Run(rnd.Noise())};
+  });
   return out;
 }
 
@@ -182,84 +254,68 @@
 
 // --- the music-like input ---
 
-void AddTone(std::vector<double>& out, int rate, double start, double midi, double amp,
-             double decay, double pan) {
-  // Equal-tempered pitch from a MIDI note: 69 is 440 Hz and 45 is 110 Hz.
-  const double freq = 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
-  const size_t frames = out.size() / 2;
-  const size_t from = static_cast<size_t>(start * rate);
-  // A tone lasts five decay time constants; the loop condition drops samples past the buffer's
-  // end.
-  const size_t len = static_cast<size_t>(5.0 * decay * rate);
-  // Equal-power pan: -1 gives left 1 and right 0, and 0 gives about 0.707 on both sides.
-  const double gl = std::cos((pan + 1.0) * kPi / 4.0), gr = std::sin((pan + 1.0) * kPi / 4.0);
+// Equal-tempered pitch from a MIDI note: 69 is 440 Hz and 45 is 110 Hz.
+double MidiToHz(double midi) {
+  return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+}
+
+void AddTone(StereoMix& mix, double start, double midi, double amp, double decay, double pan) {
+  const double freq = MidiToHz(midi);
+  const Pan panning(pan);
   const double partials[] = {1.0, 0.45, 0.25, 0.12, 0.06};
-  for (size_t i = 0; i < len && from + i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  // A tone lasts five decay time constants.
+  mix.Add(start, 5.0 * decay, [&](double t) {
     // A 4 ms linear attack times an exponential decay; partial p decays by a further
     // exp(-1.5·p·t), so upper partials fade first.
     const double env = std::min(1.0, t / 0.004) * std::exp(-t / decay);
     double s = 0.0;
     for (int p = 0; p < 5; ++p)
       s += partials[p] * std::exp(-t * p * 1.5) * std::sin(2.0 * kPi * freq * (p + 1) * t);
-    out[2 * (from + i)] += amp * env * gl * s;
-    out[2 * (from + i) + 1] += amp * env * gr * s;
-  }
+    return panning.Place(amp * env, s);
+  });
 }
 
 // A sustained tone with slow attack and release over `length` seconds.
-void AddPad(std::vector<double>& out, int rate, double start, double length, double midi,
-            double amp, double pan) {
-  const double freq = 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
-  const size_t frames = out.size() / 2;
-  const size_t from = static_cast<size_t>(start * rate);
-  const size_t len = static_cast<size_t>((length + 0.3) * rate);
-  const double gl = std::cos((pan + 1.0) * kPi / 4.0), gr = std::sin((pan + 1.0) * kPi / 4.0);
-  for (size_t i = 0; i < len && from + i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    // A 150 ms attack, a hold until `length`, then an 80 ms exponential release; len adds 0.3 s
-    // for that tail.
+void AddPad(StereoMix& mix, double start, double length, double midi, double amp, double pan) {
+  const double freq = MidiToHz(midi);
+  const Pan panning(pan);
+  // The extra 0.3 s holds the release.
+  mix.Add(start, length + 0.3, [&](double t) {
+    // A 150 ms attack, a hold until `length`, then an 80 ms exponential release.
     const double env =
         std::min(1.0, t / 0.15) * (t > length ? std::exp(-(t - length) / 0.08) : 1.0);
     // The third term, detuned by 0.3%, beats against the fundamental at 0.003·freq Hz, about 1.3
     // Hz at 440 Hz.
     const double s = std::sin(2.0 * kPi * freq * t) + 0.3 * std::sin(2.0 * kPi * 2.0 * freq * t) +
                      0.2 * std::sin(2.0 * kPi * 1.003 * freq * t);
-    out[2 * (from + i)] += amp * env * gl * s;
-    out[2 * (from + i) + 1] += amp * env * gr * s;
-  }
-}
-
-void AddKick(std::vector<double>& out, int rate, double start, double amp) {
-  const size_t frames = out.size() / 2;
-  const size_t from = static_cast<size_t>(start * rate);
+    return panning.Place(amp * env, s);
+  });
+}
+
+void AddKick(StereoMix& mix, double start, double amp) {
   double phase = 0.0;
-  for (size_t i = 0; i < static_cast<size_t>(0.5 * rate) && from + i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  mix.Add(start, 0.5, [&](double t) -> Frame {
     // Pitch sweeps from 140 Hz down toward 50 Hz with a 40 ms time constant; accumulating phase
     // keeps the sweep free of jumps.
-    phase += (50.0 + 90.0 * std::exp(-t / 0.04)) / rate;
+    phase += (50.0 + 90.0 * std::exp(-t / 0.04)) / mix.Rate();
     const double s = amp * std::exp(-t / 0.13) * std::sin(2.0 * kPi * phase);
-    out[2 * (from + i)] += s;
-    out[2 * (from + i) + 1] += s;
-  }
-}
-
-void AddNoiseHit(std::vector<double>& out, int rate, double start, double amp, double decay,
-                 double centre, double q, Random& rnd) {
-  const size_t frames = out.size() / 2;
-  const size_t from = static_cast<size_t>(start * rate);
+    return {s, s};
+  });
+}
+
+void AddNoiseHit(StereoMix& mix, double start, double amp, double decay, double centre, double q,
+                 Random& rnd) {
   // Separate filters fed separate noise give each channel its own hit; the shared Random advances
   // by two draws per frame.
   BandPass bl, br;
-  bl.Tune(centre, q, rate);
-  br.Tune(centre, q, rate);
-  // A hit lasts six decay time constants.
-  for (size_t i = 0; i < static_cast<size_t>(6.0 * decay * rate) && from + i < frames; ++i) {
-    const double env = amp * std::exp(-static_cast<double>(i) / rate / decay);
-    out[2 * (from + i)] += env * bl.Run(rnd.Noise());
-    out[2 * (from + i) + 1] += env * br.Run(rnd.Noise());
-  }
+  bl.Tune(centre, q, mix.Rate());
+  br.Tune(centre, q, mix.Rate());
+  // A hit lasts six decay time constants. Braces evaluate left to right, so the left channel
+  // always draws first.
+  mix.Add(start, 6.0 * decay, [&](double t) -> Frame {
+    const double env = amp * std::exp(-t / decay);
+    return {env * bl.Run(rnd.Noise()), env * br.Run(rnd.Noise())};
+  });
 }
 
 } // namespace
@@ -269,6 +325,7 @@
   const size_t frames = static_cast<size_t>(seconds * rate);
   std::vector<double> out(2 * frames, 0.0);
   Random rnd(seed);
+  StereoMix mix(out, rate);
   const double beat = 0.6; // 100 bpm
   // Am, F, C, G: bass note, then three chord tones.
   const int chords[4][4] = {{45, 57, 60, 64}, {41, 53, 57, 60}, {48, 55, 60, 64}, {43, 55, 59, 62}};
@@ -282,34 +339,30 @@
     const int inBar = b % 4;
     // Beats 1 and 3 of a bar carry bass and kick, and beats 2 and 4 carry the snare-like hit.
     if (inBar == 0 || inBar == 2) {
-      AddTone(out, rate, t, chord[0], 0.3, 0.9, 0.0);
-      AddKick(out, rate, t, 0.3);
+      AddTone(mix, t, chord[0], 0.3, 0.9, 0.0);
+      AddKick(mix, t, 0.3);
     } else {
-      AddNoiseHit(out, rate, t, 0.3, 0.07, 1800.0, 0.8, rnd); // snare-like
+      AddNoiseHit(mix, t, 0.3, 0.07, 1800.0, 0.8, rnd); // snare-like
     }
     // Chord tones are strummed 12 ms apart and panned left of centre, near centre and right.
     for (int n = 1; n < 4; ++n)
-      AddTone(out, rate, t + 0.012 * n, chord[n], 0.22, 0.45, n == 1 ? -0.45 : n == 2 ? 0.1 : 0.5);
+      AddTone(mix, t + 0.012 * n, chord[n], 0.22, 0.45, n == 1 ? -0.45 : n == 2 ? 0.1 : 0.5);
     // Hi-hat-like hits fall on each beat and halfway to the next.
-    AddNoiseHit(out, rate, t, 0.18, 0.022, 8000.0, 1.5, rnd);
-    AddNoiseHit(out, rate, t + beat / 2, 0.12, 0.022, 8000.0, 1.5, rnd);
+    AddNoiseHit(mix, t, 0.18, 0.022, 8000.0, 1.5, rnd);
+    AddNoiseHit(mix, t + beat / 2, 0.12, 0.022, 8000.0, 1.5, rnd);
     // A soft pad an octave up holds the harmony between the hits.
     if (inBar == 0)
       for (int n = 1; n < 4; ++n)
-        AddPad(out, rate, t, 4 * beat, chord[n] + 12, 0.08, n == 1 ? 0.6 : n == 2 ? -0.6 : 0.0);
+        AddPad(mix, t, 4 * beat, chord[n] + 12, 0.08, n == 1 ? 0.6 : n == 2 ? -0.6 : 0.0);
   }
   // Fade in over the first 5 ms so that the first sound is a note, not a click.
-  for (size_t k = 0; k < frames; ++k) {
-    const double t = static_cast<double>(k) / rate;
-    if (t < leadingSilence) {
-      out[2 * k] = out[2 * k + 1] = 0.0;
-    } else if (t < leadingSilence + 0.005) {
-      // A linear gain from 0 to 1 over 5 ms; 2.5 ms in gives 0.5.
-      const double g = (t - leadingSilence) / 0.005;
-      out[2 * k] *= g;
-      out[2 * k + 1] *= g;
-    }
-  }
+  mix.ApplyGain([&](double t) {
+    if (t < leadingSilence) return 0.0;
+    // A linear gain from 0 to 1 over 5 ms; 2.5 ms in gives 0.5. The end is compared in time,
+    // because the quotient can round to just below 1 there.
+    if (t < leadingSilence + 0.005) return (t - leadingSilence) / 0.005;
+    return 1.0;
+  });
   return out;
 }
 
@@ -359,7 +412,6 @@
   ex.leadingSilenceSeconds = kSilence;
 
   ex.reference = SynthesizeSpeechLike(ex.rate, kSeconds, 0x5eed5eedull, 0.12, 0.28);
-  // Both signals are 20 s at the same rate, so this frame count also serves the input loop below.
   const size_t frames = ex.reference.size() / 2;
   // The gain is -16 minus the measured loudness in dB: a measured -22.5 LUFS gives +6.5 dB.
   Scale(ex.reference, DbToGain(-16.0 - IntegratedLoudness(ex.reference.data(), frames, ex.rate)));
@@ -371,11 +423,7 @@
   // section without the silence, so this sets that section alone to -30 LUFS before the section
   // gains are applied.
   Scale(ex.input, DbToGain(-30.0 - IntegratedLoudness(ex.input.data() + 2 * a0, a1 - a0, ex.rate)));
-  for (size_t k = 0; k < frames; ++k) {
-    // SectionDb is 0 dB throughout the first section, so the calibration above still holds there.
-    const double g = DbToGain(SectionDb(static_cast<double>(k) / ex.rate));
-    ex.input[2 * k] *= g;
-    ex.input[2 * k + 1] *= g;
-  }
+  // SectionDb is 0 dB throughout the first section, so the calibration above still holds there.
+  StereoMix(ex.input, ex.rate).ApplyGain([](double t) { return DbToGain(SectionDb(t)); });
   return ex;
 }
